The BCD conversion tests check a round trip in one direction only: a number is encoded and then decoded again. Nothing states what happens when a packed byte is decoded and encoded back, although the two conversions accept nibbles above 9 and so do not always return the same byte. Please cover that direction for every byte value: which bytes come back unchanged, how an oversized ones nibble carries into the tens, and where that carry is lost. The worked decode examples should show the byte that comes back, and the encode examples should include the largest number that decoding can produce.

The opening comment says that the conversions are checked against plain arithmetic over whole input ranges, then against worked examples, and that a round-trip test ties both together. That round trip starts from a number: GivesTheValueBackBelow160AndWrapsAbove encodes first and decodes second. The other order, which starts from a packed byte, decodes it and encodes the result, is not described there, and the decode examples stop at the decoded number.

The missing order matters because BcdToBin and BinToBcd are total functions. Neither rejects a nibble above 9, so decoding and then encoding is not simply the identity on bytes. A byte that arrives with an invalid ones digit goes back in a different form, and a maintainer reading the tests today has to work that form out by hand. If each conversion is right alone, the combination follows, so I am not looking for a hidden bug here. I want the combined behaviour written down as something the suite checks.

The rule is short. BcdToBin multiplies the high nibble by 10 and adds the low nibble. BinToBcd takes the tens modulo 16 for the high nibble and the remainder modulo 10 for the low one. If the ones nibble is 0 to 9, the remainder gives it back and the tens are untouched, even when the tens nibble is A to F. If the ones nibble is 10 to 15, one extra ten moves into the high nibble and the ones lose 10.

The interesting detail is that an invalid tens nibble alone changes nothing. A0h decodes to 100, and 100 has 10 tens, so it encodes to A0h again. It would be easy to assume that only proper two-digit BCD survives the trip, and a test restricted to 00h to 99h would leave that assumption unchallenged. So the unchanged group has to run over all 16 tens nibbles and not just the first ten.

Take 1Fh as an example. The present table has it as DecodeCase{0x1F, 25}, and the check ends with the number 25. With the new column the entry is DecodeCase{0x1F, 25, 0x25}, so the same input also has to come back as 25h. For FFh the present entry ends at 165. The new entry adds 0x05, because 165 has 16 tens, which wrap to nibble 0, and 5 ones.

I split the sweep into two tests rather than writing one loop over 0 to FFh with a conditional expected value. The two groups have different rules, and a failure is easier to read when the test name says which rule broke. Nested loops over tens and ones also let each rule be stated directly: the first expects b itself, and the second expects (tens + 1) % 16 as the high nibble and ones - 10 as the low one. Together, 16 times 10 and 16 times 6 combinations make up the 256 byte values, so no byte is left out and none is visited twice.

The expected value in the carry test must not be computed by calling either conversion, or the test would only compare the code with itself. Working from the loop's own tens and ones avoids that. The modulo 16 in that expression is needed for a single tens nibble, F, where the carry has nowhere to go. FAh is the first such byte: it decodes to 160 and comes back as 00h. A short comment at that expression explains this, since the wrap looks arbitrary otherwise.

For the worked examples I prefer a third member of DecodeCase over a separate struct and a second table. The inputs that matter for the round trip are largely the ones already in the decode table, and keeping the decoded number next to the byte that comes back shows both steps in one entry. The cost is that each initializer needs a third value. Leaving it out would silently give 0 there, so I fill it in for every entry. A second TEST_P on the same fixture then reads the new member, and the existing Decodes check stays as it is.

Two inputs are worth adding to that table. EFh decodes to 155 and returns as F5h, which is the largest case where the carry still fits into the high nibble. FAh decodes to 160 and returns as 00h, which is the smallest case where it does not. With F9h and FFh already present, the examples now sit on both sides of that boundary.

On the encoding side, 165 deserves its own entry, because it is the largest number that a decoded byte can give to BinToBcd. The present examples go from 160 straight to 199. Adding 165 with 05h gives the second half of the FFh trip as an independent example, and one more sentence in the comment above the table explains the result.

The conversions themselves stay untouched, since all these expectations follow from how they are defined. The only other thing to correct is the opening comment, which speaks of a single round-trip test. It should say that the round trips run in either order and what each order shows.

@@ -11,8 +11,9 @@
 
 // Checks the two BCD conversions against plain arithmetic over whole input ranges, then against
 // tables of worked examples. Neither conversion rejects anything: nibbles above 9 still count by
-// their value, and numbers too large for two digits wrap. The round-trip test ties both together
-// and shows where the wrapping starts.
+// their value, and numbers too large for two digits wrap. The round-trip tests tie both together in
+// either order. Starting from a number, they show where the wrapping starts; starting from a byte,
+// they show which bytes come back unchanged and what a ones nibble above 9 turns into.
 TEST(BcdToBin, EveryByteDecodesBothNibblesAsTheyAre) {
   for (unsigned b = 0; b <= 0xFF; ++b) {
     const unsigned tens = b / 16;
@@ -38,6 +39,27 @@
   }
 }
 
+// The tens nibble may be invalid here: A0h decodes to 100, which encodes to A0h again.
+TEST(BcdRoundTrip, GivesTheByteBackWhenItsOnesNibbleIsADigit) {
+  for (unsigned tens = 0; tens <= 0xF; ++tens) {
+    for (unsigned ones = 0; ones <= 9; ++ones) {
+      const unsigned b = tens * 16 + ones;
+      EXPECT_EQ(BinToBcd(BcdToBin(static_cast<uint8_t>(b))), b) << "byte " << b;
+    }
+  }
+}
+
+TEST(BcdRoundTrip, CarriesAOnesNibbleAbove9IntoTheTens) {
+  for (unsigned tens = 0; tens <= 0xF; ++tens) {
+    for (unsigned ones = 10; ones <= 0xF; ++ones) {
+      const unsigned b = tens * 16 + ones;
+      // Tens nibble F has no room for the carry: FAh decodes to 160, which encodes to 00h.
+      const unsigned expected = ((tens + 1) % 16) * 16 + (ones - 10);
+      EXPECT_EQ(BinToBcd(BcdToBin(static_cast<uint8_t>(b))), expected) << "byte " << b;
+    }
+  }
+}
+
 TEST(BcdRoundTrip, GivesTheValueBackBelow160AndWrapsAbove) {
   for (unsigned v = 0; v <= 0xFF; ++v) {
     // 160 has 16 tens, which wrap to nibble 0. So 255 encodes as 95h (25 mod 16 is 9) and decodes
@@ -50,6 +72,7 @@
 struct DecodeCase {
   uint8_t bcd;
   uint8_t value;
+  uint8_t reencoded;  // What value encodes to; not bcd if the ones nibble is above 9.
 };
 
 // The unary plus promotes the byte to int; without it the stream would write a character.
@@ -63,16 +86,22 @@
   EXPECT_EQ(BcdToBin(GetParam().bcd), GetParam().value);
 }
 
+TEST_P(BcdToBinExample, EncodesBack) {
+  EXPECT_EQ(BinToBcd(BcdToBin(GetParam().bcd)), GetParam().reencoded);
+}
+
 // Invalid digits carry into the tens: 1Fh is 1 * 10 + 15 = 25, and FFh is 15 * 10 + 15 = 165, the
-// largest result.
+// largest result. Encoding back keeps the carry, so 1Fh returns as 25h and EFh as F5h. FAh and FFh
+// decode to 160 and 165, whose tens wrap, so they return as 00h and 05h.
 INSTANTIATE_TEST_SUITE_P(Examples, BcdToBinExample,
-                         testing::Values(DecodeCase{0x00, 0}, DecodeCase{0x09, 9},
-                                         DecodeCase{0x10, 10}, DecodeCase{0x59, 59},
-                                         DecodeCase{0x99, 99}, DecodeCase{0x0A, 10},
-                                         DecodeCase{0x1A, 20}, DecodeCase{0x1F, 25},
-                                         DecodeCase{0x7F, 85}, DecodeCase{0x80, 80},
-                                         DecodeCase{0x9A, 100}, DecodeCase{0xA0, 100},
-                                         DecodeCase{0xF9, 159}, DecodeCase{0xFF, 165}));
+                         testing::Values(DecodeCase{0x00, 0, 0x00}, DecodeCase{0x09, 9, 0x09},
+                                         DecodeCase{0x10, 10, 0x10}, DecodeCase{0x59, 59, 0x59},
+                                         DecodeCase{0x99, 99, 0x99}, DecodeCase{0x0A, 10, 0x10},
+                                         DecodeCase{0x1A, 20, 0x20}, DecodeCase{0x1F, 25, 0x25},
+                                         DecodeCase{0x7F, 85, 0x85}, DecodeCase{0x80, 80, 0x80},
+                                         DecodeCase{0x9A, 100, 0xA0}, DecodeCase{0xA0, 100, 0xA0},
+                                         DecodeCase{0xEF, 155, 0xF5}, DecodeCase{0xF9, 159, 0xF9},
+                                         DecodeCase{0xFA, 160, 0x00}, DecodeCase{0xFF, 165, 0x05}));
 
 struct EncodeCase {
   uint16_t value;
@@ -89,15 +118,16 @@
   EXPECT_EQ(BinToBcd(GetParam().value), GetParam().bcd);
 }
 
-// 123 has 12 tens, nibble C, and gives C3h; 199 has 19, which wraps to 3, and gives 39h.
+// 123 has 12 tens, nibble C, and gives C3h; 199 has 19, which wraps to 3, and gives 39h. 165, the
+// largest number that a byte decodes to, has 16 tens, which wrap to 0, and gives 05h.
 INSTANTIATE_TEST_SUITE_P(Examples, BinToBcdExample,
                          testing::Values(EncodeCase{0, 0x00}, EncodeCase{9, 0x09},
                                          EncodeCase{10, 0x10}, EncodeCase{59, 0x59},
                                          EncodeCase{99, 0x99}, EncodeCase{100, 0xA0},
                                          EncodeCase{123, 0xC3}, EncodeCase{159, 0xF9},
-                                         EncodeCase{160, 0x00}, EncodeCase{199, 0x39},
-                                         EncodeCase{255, 0x95}, EncodeCase{256, 0x00},
-                                         EncodeCase{0xFFFF, 0x95}));
+                                         EncodeCase{160, 0x00}, EncodeCase{165, 0x05},
+                                         EncodeCase{199, 0x39}, EncodeCase{255, 0x95},
+                                         EncodeCase{256, 0x00}, EncodeCase{0xFFFF, 0x95}));
 
 }  // namespace
 }  // namespace kronvel
